When OK is refused in the change-password dialog, a message box gives the reason. Once it closes, the dialog does not show which entry was wrong. The entries are masked and there can be three of them, so the user has to work out which field the message meant and then empty it by hand. After a refusal, the field at fault should have the focus with its text selected. It should also carry a warning icon that repeats the reason until the entry changes. Typed entries, the checks, their order and their messages stay as they are.

At present `accept` collects at most one `problem` string, shows it through `m_messageBox.ShowMessageBox` and returns without calling `QDialog::accept`. The dialog therefore stays open with its entries. The branch that found the problem knows exactly which field it looked at, but only the text survives the `if` chain. By the time the box is shown, the connection between the message and the field is gone.

Take set mode with "harbor7" as the new password and "harbor8" as the confirmation. Today `problem` becomes the text of `IDS_ERROR_SECURITY_TWO_NEW_PWD_NOT_MATCH`, the box is shown and the function returns. If the user clicked OK, the focus is probably still on that button, and the dialog shows two masked entries of equal length. With the new behaviour the same message appears, but the confirm field then has the focus, "harbor8" is selected, and a warning icon stands at the field's trailing end. Typing replaces the wrong entry at once.

Each check needs one field to point at. A wrong current password belongs to `m_original`. An empty new password and a text refused by `ValidatePassword` both belong to `m_new`, so in set mode I start from that field. A mismatch could be blamed on either of two fields, and I choose `m_confirm`, because its only purpose is to repeat the other one. None of the conditions move, so the first problem found is still the one that is reported.

Moving the focus alone would be the smallest solution, but the hint disappears as soon as the user tabs away, and the reason has already gone with the box. Clearing the wrong field would also point at it, but it would destroy an entry that the dialog keeps today. Selecting the text gives the same fast retyping and loses nothing. I also avoid tinting the field's background, because a fixed colour can make the text hard to read under a dark palette. A standard `QStyle` icon follows the platform style and needs no new text in the message table.

The icon is a `QAction` that `AddField` puts in each `QLineEdit` and hides at first. A small file-local function, `SetProblem`, shows or hides it and sets its tooltip. The function also sets the field's accessible description, so the reason is available without hovering. An empty text means that there is no problem, so one function both sets and clears the mark. It finds the action by object name, which means the class declaration needs no new members. The reason passes through `DisplayText`, because table texts carry CR LF and widgets break lines at a line feed.

A mark must not outlive the entry that it describes. Each field therefore clears its own mark on `textChanged`, which also covers text set from code. The mismatch needs one more connection: the user may decide that the new password was the mistyped one and correct that field instead. Without the extra connection, the confirm field would go on showing a warning about an entry that has since changed. So a change in `m_new` clears the mark on `m_confirm` as well. It does not compare the two texts while the user types; that judgement still waits for OK.

`accept` also clears the marks on every field that exists before it checks anything. Suppose the confirm field is marked for a mismatch, and the user then changes only the original password, to a wrong one. The next OK fails on the original password, and without the initial clearing two fields would carry a warning while the box speaks of one. The loop has to skip null pointers, because `m_new` and `m_confirm` are built only in set mode and `m_original` may be missing too.

I point at the field before the box opens rather than after it closes. The icon is then already visible while the user reads the message, and Qt should return the focus to the dialog's focus widget when the box closes. `QLineEdit` keeps its selection when focus is lost only because another window became active. This order also means that no field is touched after the box's modal loop, so the code after `ShowMessageBox` remains a plain return.

For callers little changes. The options page reads `NewPassword` only after `exec` returns `Accepted`, and neither the accepted path nor the value of the new field is affected. One consequence in use is that after a refused new password the old confirmation is still there. If the user retypes only the new field, the next OK reports the mismatch and points at the confirm field, which is the next thing to correct.

Tests should drive `accept` with a recording message box and look at the fields by object name. For each of the four refusals, they should check that exactly one `problemIcon` action is visible, that it sits in the expected field, and that the field's text is unchanged. For "harbor7" and "harbor8", `selectedText` returns the real text even though the field is masked, so I would check that on the confirm field, which should give "harbor8". Further cases should change `newPassword` after a mismatch and expect the icon on `confirmPassword` to hide, and should run remove mode with a wrong current password, where the other two fields do not exist.

@@ -3,15 +3,18 @@
  * and vets the entries when OK is pressed. The constructor adds the original-password field only
  * when a current password exists, and the new and confirm fields only in set mode. accept runs its
  * checks in order, shows the first problem in a message box and keeps the dialog open, or closes
- * it accepted. NewPassword reads the new field afterwards.
+ * it accepted. The field a problem is about gets the focus, its text selected, and a warning icon
+ * that repeats the problem until the entry changes. NewPassword reads the new field afterwards.
  */
 #include "app/dialogs/change_password_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/widgets/qt_text.h"
 #include "base/text_util.h"
@@ -19,6 +22,24 @@
 #include "ui_ports/message_box.h"
 
 namespace tidewell {
+
+namespace {
+
+// The object name of the warning icon's action inside each field.
+constexpr const char* kProblemIconName = "problemIcon";
+
+// Marks a field made by AddField with what is wrong with its entry: the warning icon appears, with
+// the problem as its tooltip and as the field's accessible description. An empty problem removes
+// the mark.
+void SetProblem(QLineEdit* edit, std::string_view problem) {
+    const QString text = DisplayText(problem);
+    auto* icon = edit->findChild<QAction*>(kProblemIconName);
+    icon->setToolTip(text);
+    icon->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Mode mode, std::string current, MessageBoxService& messageBox,
                                            QWidget* parent)
@@ -33,6 +54,10 @@
     if (m_mode == Mode::set) {
         m_new = AddField(IDS_DIALOG_CHANGE_PASSWORD_NEW_PASSWORD_N, "newPassword");
         m_confirm = AddField(IDS_DIALOG_CHANGE_PASSWORD_CONFIRM_PASSWORD_C, "confirmPassword");
+        // A mismatch is marked on the confirm field but may be mended in the new one, so a change
+        // there ends the mark too.
+        connect(m_new, &QLineEdit::textChanged, m_confirm,
+                [confirm = m_confirm] { SetProblem(confirm, {}); });
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(MessageText(IDS_DIALOG_OK), QDialogButtonBox::AcceptRole);
@@ -51,6 +76,12 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(static_cast<int>(kPasswordMaxLength) + 1);  // one more, so a long entry is told
     edit->setMinimumWidth(220);
+    // Hidden until a refused OK is about this field; any change of the entry hides it again.
+    QAction* icon = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    icon->setObjectName(kProblemIconName);
+    icon->setVisible(false);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { SetProblem(edit, {}); });
     auto* label = new QLabel(MessageText(labelId), this);
     label->setBuddy(edit);
     // The cast relies on the constructor having made a QFormLayout this dialog's layout before any
@@ -65,15 +96,23 @@
 }
 
 void ChangePasswordDialog::accept() {
+    // Only the problem found this time may be marked.
+    for (QLineEdit* edit : {m_original, m_new, m_confirm}) {
+        if (edit != nullptr) SetProblem(edit, {});
+    }
     std::string problem;
+    QLineEdit* field = nullptr;  // the field the problem is about; set wherever a problem is
     // The entry is normalized before comparing because m_current holds the normalized password.
     if (m_original != nullptr && NormalizePassword(ToStdString(m_original->text())) != m_current) {
         problem = LoadMessage(IDS_ERROR_SECURITY_ORIGINAL_PWD_INCORRECT);
+        field = m_original;
     } else if (m_mode == Mode::set) {
         const std::string entered = NewPassword();
+        field = m_new;
         // m_confirm exists here because set mode builds it together with m_new.
         if (entered != ToStdString(m_confirm->text())) {
             problem = LoadMessage(IDS_ERROR_SECURITY_TWO_NEW_PWD_NOT_MATCH);
+            field = m_confirm;
         } else if (entered.empty()) {
             // Setting nothing is removing: that is the check box's part.
             problem = ReplaceAll(
@@ -86,6 +125,11 @@
     }
     // Returning without QDialog::accept keeps the dialog and its entries open for another try.
     if (!problem.empty()) {
+        // Done before the box opens: the mark shows behind it, and the focus returns to the field
+        // when it closes. The text is selected, not cleared, so typing replaces it.
+        SetProblem(field, problem);
+        field->setFocus();
+        field->selectAll();
         m_messageBox.ShowMessageBox(problem, LoadMessage(IDS_KLN_ERROR), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
